Infinite or oversized numbers in the configuration database go unchecked into the JSON task documents. A tag column can hold an infinite REAL, and a serial port's stop bit can exceed the range of a float. JSON has no form for such a value, and one of them can make a protocol's whole task unreadable.

The task text should stay valid. A non-finite tag column should appear as null and be logged. A stop bit outside the float range should count as a failed read: it is logged, and it and the timeout after it are written as 0. Ordinary values must come out as they do today.

The header comment explains why a single bad number matters here. Each level writes its objects as strings, and the parent splices them in raw through JoinArray, so nothing is parsed again. No later step in this file gets a chance to notice that a piece is not JSON. If one tag object or one serial configuration contains a token that JSON does not allow, the whole task text of that protocol is spoiled, including the channels and tags whose rows are fine.

I see two places where a number gets through unchecked. In GetTags, a double from rows.Value is assigned to the MetalScanner as it is. SQLite can store an infinite REAL, for example from the literal 9e999, so the variant can hold infinity. In GetCommunicateConfig, column 4 is read as a double and narrowed with static_cast<float>. The neighbouring integer columns go through a reader with an explicit maximum, but the stop bit has no such limit.

The stop bit is the worse of the two. With 1e300 in the column, rows.Float succeeds and d is 1e300, which is beyond the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and on common hardware it gives infinity. The comment there says that the result is written through FormatFloatJSON, which is meant for real numbers and most likely yields text that is not a JSON number. A finite entry in the database can therefore break the document just as an infinite one can.

For the stop bit I want a reader that works like the unsigned one: read the value, check it against the target type, and fail with a scan error that carries the column index, the column name and the value. With 1e300 the new reader returns false, stop keeps its earlier value, ok becomes false, and the message quotes 1e+300 and says that the value is out of range. The existing checkErr(err) then logs it. A stop bit of 1.5 fits a float exactly and passes through as before.

One consequence is worth stating. A failed field ends the reading, so the timeout in column 5 is no longer read after a bad stop bit and should keep its zero default. That is how this function already treats a failing field, and I prefer it to a special rule for one column. Clamping to the largest float would keep the timeout, but it would send a meaningless stop bit to the driver without any message.

The form of the comparison matters. I test that the absolute value is at most the float maximum and negate the whole test, because NaN compares false with everything and is then refused along with both infinities. Checking the narrowed float with std::isfinite would come too late, since the undefined conversion would already have happened. The largest float itself is still accepted.

For tag columns, null is the natural result. MetalScanner starts as nullptr, and the comment there already says that any value that is not an integer, a float or text becomes null. With 9e999 in a column, m holds infinity today; afterwards it stays null, and an error line names the column and the device. Dropping the key would change the shape of the tag object, and dropping the tag would lose a point whose other columns are usable. An integer, a finite double or a text cell takes the same assignment as before. I do the check during the conversion and not when the map is written out, because name and device_code are both at hand there.

No signature changes, so the collector, which iterates over GetProtocols, is unaffected. A test should put 9e999 into a REAL column of a category table and expect null for that key, with the tag's other columns intact. Another should store 1e300 as a stop bit and expect 0 for both the stop bit and the timeout, while the fields read before it keep their values. A stop bit of 1.5 belongs next to it, to show that ordinary values are untouched. In both bad cases the resulting text should also parse as JSON, since that is the property that matters to whoever reads the task.

@@ -4,8 +4,10 @@
  * left_protocol. A protocol with a communication type gets channels from GetChannels, which nests
  * GetDevices, which nests GetTags. Any other protocol except "System" reads its tags directly.
  * Each level writes its objects as strings, and the parent splices them in raw through JoinArray,
- * so nothing is parsed again. Errors go to the "leftdb" logger, and reading goes on with what was
- * read.
+ * so nothing is parsed again. One number without a JSON form would therefore spoil the whole task
+ * of a protocol, so infinite and NaN values are kept out of the text: such a tag column becomes
+ * null, and such a stop bit counts as a failed read. Errors go to the "leftdb" logger, and reading
+ * goes on with what was read.
  */
 #include "left/leftdb/inputsSets/inputsSets.h"
 
@@ -162,6 +164,22 @@
   return true;
 }
 
+// Reads a real column that must fit a float; `out` is set only on success.
+bool ReadFloat32(const utils::sqldb::Rows& rows, int i, float& out, std::string* err) {
+  double d = 0;
+  if (!rows.Float(i, d, err)) return false;
+  // Checked before narrowing, because converting a double beyond the float range is undefined. The
+  // test is negated as a whole so that NaN, which compares false with everything, fails it too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+    *err = logger::Sprintf("sql: Scan error on column index %d, name %q: converting driver.Value type float64 (\"%v\") "
+                           "to a float32: value out of range",
+                           i, rows.ColumnName(i), d);
+    return false;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
 }  // namespace
 
 // Accepts only a JSON object whose floats are all finite, and returns it rewritten by WriteValue,
@@ -222,13 +240,9 @@
     uint(1, std::numeric_limits<uint32_t>::max(), "uint32", baud);
     uint(2, std::numeric_limits<uint8_t>::max(), "uint8", data);
     text(3, parity);
-    // The stop bit is read as a double and narrowed to float; it is written through
-    // FormatFloatJSON.
-    if (ok) {
-      double d = 0;
-      if (rows.Float(4, d, &err)) stop = static_cast<float>(d);
-      else ok = false;
-    }
+    // A stop bit beyond the float range ends the reading like any other failing field, so the value
+    // written through FormatFloatJSON is always finite.
+    if (ok && !ReadFloat32(rows, 4, stop, &err)) ok = false;
     uint(5, std::numeric_limits<uint32_t>::max(), "uint32", timeout);
     // Only the first failing field's error is logged, and only when a row existed, because the
     // missing-row case was already logged.
@@ -295,11 +309,16 @@
       if (name == "cid" || name == "description" || name == "deviceCode" || name == "tagCode") continue;
       auto v = rows.Value(i);
       MetalScanner m = nullptr;
-      // Integers and floats keep their type and text is trimmed; NULL or any other value becomes
-      // null.
-      if (auto* iv = std::get_if<int64_t>(&v)) m = *iv;
-      else if (auto* dv = std::get_if<double>(&v)) m = *dv;
-      else if (auto* sv = std::get_if<std::string>(&v)) m = Trim(*sv);
+      // Integers and finite floats keep their type and text is trimmed; NULL or any other value
+      // becomes null. SQLite can store an infinite REAL, which has no JSON form.
+      if (auto* iv = std::get_if<int64_t>(&v)) {
+        m = *iv;
+      } else if (auto* dv = std::get_if<double>(&v)) {
+        if (std::isfinite(*dv)) m = *dv;
+        else Log().Errorf("column %s of a tag of device %s is not a finite number", name, device_code);
+      } else if (auto* sv = std::get_if<std::string>(&v)) {
+        m = Trim(*sv);
+      }
       tag[name] = std::move(m);
     }
     utils::JSONWriter w;
